The audio subtype hint can name a sample type that does not belong to the block count chosen as typical of the PCM runs. Earlier runs with another block count can outvote the runs that count. The hint should name the commonest type among the runs with the chosen block count, because a wrong type misdescribes the recording.

The loop over the runs in analyzePCMInfos finds the mode, meaning the block count that occurs most often, and collects sample types in the same pass. A type is recorded only when its run pushes a tally above highestTally, or when a known block length sets the mode because none is set yet. So types holds whatever led the count at some moment, including runs of a block count that is later overtaken. It also misses the runs of the eventual mode that came in while that mode was still catching up.

Take five runs: two with blockCount 2 and type twos16, then three with blockCount 3 and type sowt16. The first two each raise highestTally, so twos16 is recorded twice. The next two only bring tally[3] to 2, which is not greater than highestTally, so their type is not recorded. The fifth raises the tally to 3, sets mode to 3 and records sowt16 once. The result is mode 3 with twos16 ahead by two to one, although no run with three blocks has that type. If the types are counted over the mode's runs instead, sowt16 gets three and twos16 none.

The mode is only final once the first loop ends, so the types have to be counted after it. Clearing types whenever mode changes would drop the stale entries, but it would still lose the catching-up runs, in this example two of the three sowt16 runs. The loop that fills modeRuns already selects exactly the right runs, so I count the types there, and the first loop is left with the mode and the flags. The choice of mode itself stays as it is, including the fallback for a block count outside 0 to 9 whose block length is a known one.

That branch is entered only with a mode, since knownLengthSeen is never set without one, so modeRuns holds at least one run and there is always a type to count. When all runs share one type, the counted type is the same as before. The iMovie recording brand probably depends on this hint too, as it looks for in24, so it should follow the corrected type. A test should pin down the five-run example and expect a sowt16 hint and no twos16 hint. A second case should mix types within the mode's own runs, where the majority type should win.

@@ -183,7 +183,6 @@
     int highestTally = 0;
     std::optional<qint32> mode;
     bool knownLengthSeen = false;
-    CountedTexts types;
     for (const PCMInfo& r : runs) {
         if (r.runLength == kMXFRunLength || (r.flags & 1))
             mxf = true;
@@ -192,15 +191,12 @@
         if (r.blockCount >= 0 && r.blockCount <= 9 && ++tally[r.blockCount] > highestTally) {
             highestTally = tally[r.blockCount];
             mode = r.blockCount;
-            types.add(r.type);
         }
         for (int known : kKnownBlockLengths)
             if (near(known, r.blockLength)) {
                 knownLengthSeen = true;
-                if (!mode) {
+                if (!mode)
                     mode = r.blockCount;
-                    types.add(r.type);
-                }
             }
     }
 
@@ -210,9 +206,14 @@
         firstLine = QStringLiteral("MXF");
     } else if ((mode && 2 * modeTally >= runs.size()) || knownLengthSeen) {
         QList<PCMInfo> modeRuns;
+        // Types count only now that the mode is settled: a block count that led
+        // for a while must not lend its type to the hint.
+        CountedTexts types;
         for (const PCMInfo& r : runs)
-            if (mode && r.blockCount == *mode)
+            if (mode && r.blockCount == *mode) {
                 modeRuns.append(r);
+                types.add(r.type);
+            }
 
         // A region length that repeats between frames.
         qint64 frequentLength = 0;
